Filters and validity conditions are mostly comparisons and predicates joined by AND and OR, evaluated once per record. Today every such comparison, predicate and AND or OR inside the condition fills a complete result node, although all that is needed from it is true or false. Conditions nested under AND, OR or IF should be answered as plain truth values, so that a long condition costs less per record. Values, the texts carried by the final result, the order in which columns are fetched, the treatment of long operator chains and the nesting limit must stay as they are.

The Binary case of Eval hands every binary node to EvalBinaryChain, and that function always produces a Slot. For AND and OR it evaluates the right operand to an Operand, asks TruthValue of it, and either returns Decided or goes on to the left operand and combines both. Each step passes through NewResult, which takes a scratch node and runs CopyNodeFields on it. For an arithmetic step that is the point of the work, but for a comparison under an AND only one bit of that node is ever read.

Take a = 1 AND b = 2 AND c = 3, parsed as ((a = 1 AND b = 2) AND c = 3), on a record where all three hold. The present code makes a node for each of the three columns, one for each of the three comparisons and one for each of the two ANDs, which is eight. In general n conjuncts of this shape cost 3n - 1 nodes. Only the columns and the final answer have any use as nodes.

The observation that makes this simple is about what happens when the right operand does not decide. AND with a true right operand is as true as its left operand, and so is OR with a false one. So once the right side has been read, the node's answer is exactly the left side's truth. A run of ANDs and ORs down the Left links can therefore be answered by a loop that needs no stack of pending nodes at all: it either returns the deciding right operand or moves on to the left.

I put that loop into ChainAnswer, with EvalTruth as the entry for any operand of which only the truth matters. EvalTruth asks HasPlainAnswer whether the node is one of the kinds that can be answered directly: AND, OR, =, the four orderings, LIKE, the IN list, BETWEEN, their negated predicates, and IF. Everything else goes through EvalOperand and TruthValue as it does today, so an unusual node loses nothing but the saving.

For the comparisons I use ValuesEqual and ValuesOrdered, which expoperators.h describes as the answers of the = and ordering kernels. I deliberately leave <> out. That header says an operand pair the check refuses writes nothing, which leaves the copied result false, while negating ValuesEqual would turn such a pair into true. NOT also stays with UnaryOperator, because how it treats a NULL operand is the kernel's business and I do not want to guess it here. StringCompare nodes keep their path too, since CompareStringsOperator writes into a result node.

The outermost AND or OR needs more care, because its node leaves the evaluator. When its right operand decides, Decided returns the right operand's own node, and EvaluateExpression later copies Text, ColumnName and TableName from that node's source. If I built the answer from the AND node instead, a caller would see different texts. EvalLogical therefore still evaluates the right operand as a node, keeps the call to Decided, and uses the plain truth only for the left side. When the right does not decide, the answer is a node copied from the AND or OR itself, as before.

With that, the example costs five nodes on the same record: three columns, the comparison c = 3 on the right of the outermost AND, and the AND's own result. The general count falls from 3n - 1 to n + 2, so ten conjuncts need 12 nodes instead of 29. The result is still a true value copied from the outermost AND.

A second record with c = 3 and b = 5 shows the short circuit. Today c is fetched, the comparison is true, b is fetched, b = 2 is false, Decided supplies that false, and the outer AND combines it into its own false result without touching a. In the new code c is fetched first, ChainAnswer then fetches b, sees that false decides the inner AND and returns false, and EvalLogical stores it in a node copied from the outer AND. The fetch order is c, then b, both times, and a is never fetched.

Long chains are the place where this could go wrong. A tree can alternate down its Left links, such as ((x AND y) = z) AND w and so on, and a comparison that called back into the truth code for its left side would recurse once per alternation without being counted. So when ChainAnswer reaches a comparison whose left operand is binary, it gives that operand to EvalBinaryChain, and EvalBinaryChain keeps handling AND and OR inside its own loop. It never calls ChainAnswer for the chain it is walking, so the recursion along one chain stays a fixed number of calls deep.

EvalBinaryChain itself becomes simpler as a consequence. An AND or OR that is still pending on the way back up is known not to be decided by its right operand, so the right operand need not be kept and the stack can hold bare node pointers. Such a stack is cheap enough that the separate recursive form for up to eight links no longer earns its place, and EvalShortChain, EvalBinary and kShortChain can go. SmallStack::push takes its entry by value, so that a pointer the loop still needs can be pushed directly.

The nesting limit has to count as it does now. Eval takes one DepthGuard per call and the links of a chain share it. EvalTruth likewise takes one guard for a node it answers itself, while nodes it passes to EvalOperand are counted there, so no level is counted twice. The left side of a comparison in a chain goes to EvalBinaryChain directly rather than through Eval, so a chain still counts once. A missing operand still reaches Eval through EvalOperand and raises the same internal error.

For the predicates I split the answer from the node. PredicateAnswer holds the existing LIKE, IN list and BETWEEN code and returns a bool, and EvalPredicate wraps that bool with BooleanResult. IN (SELECT ...) stays with EvalInSubSelect, which needs a node for the comparison it installs as a filter, so there is little to save. A predicate code that is none of these still returns a plain copy of its node. IF reads its condition through EvalTruth, and in a truth context its chosen branch as well.

One assumption remains: BinaryOperator for AND and OR gives the truth of both operands and never NULL. The comment above Decided says as much, and for boolean operands storing the left side's truth is then the same answer. A non-boolean operand of AND is probably refused by the semantic check before evaluation, but that is worth confirming.

Tests should pin the visible behaviour rather than the node counts. I would check the fetch order and the skipped fetches for AND and OR in chains of two, nine and several thousand links, and a long chain that alternates AND with =. I would also check that a result decided by the right operand carries that operand's Text, that <> and NOT under an AND answer as they do alone, that NULL operands under = and < agree with the stand-alone comparisons, and that nesting at kMaxEvaluationDepth passes while one level more raises.

@@ -177,7 +177,7 @@
         for (size_t i = std::min(size_, N); i-- > 0;) Inline(i)->~T();
     }
     bool empty() const { return size_ == 0; }
-    void push(T&& v) {
+    void push(T v) {
         if (size_ < N) new (Inline(size_)) T(std::move(v));
         else spill_.push_back(std::move(v));
         ++size_;
@@ -203,6 +203,31 @@
 
 bool IsAggregate(TExpOperator op) { return op >= TExpOperator::Sum && op <= TExpOperator::Avg; }
 
+bool IsLogical(TExpOperator op) { return op == TExpOperator::And || op == TExpOperator::Or; }
+
+// Whether a right operand of this truth settles AND (false) or OR (true).
+// When it does not, the answer is the truth of the left operand.
+bool Decides(TExpOperator op, bool right) { return (op == TExpOperator::And) != right; }
+
+// Whether the truth of a node can be had without a result node for it: AND,
+// OR, = and the orderings, the predicates without a sub-select, and IF. The
+// others (<> and NOT among them) need their kernel, which writes into a node.
+bool HasPlainAnswer(const TExpToken& n) {
+    const TExpOperator op = n.Operator;
+    switch (n.TokenClass) {
+        case TExpTokenClass::Binary:
+            return IsLogical(op) || op == TExpOperator::Equal ||
+                   (op >= TExpOperator::Greater && op <= TExpOperator::LessEqual);
+        case TExpTokenClass::Predicate:
+            return op == TExpOperator::Like || op == TExpOperator::NotLike || op == TExpOperator::InList ||
+                   op == TExpOperator::NotInList || op == TExpOperator::Between || op == TExpOperator::NotBetween;
+        case TExpTokenClass::Function:
+            return op == TExpOperator::If;
+        default:
+            return false;
+    }
+}
+
 class Evaluator {
 public:
     Evaluator(const void* record, void* fetcherData, TValueFetcher fetcher, uint16_t language, uint16_t sort)
@@ -224,8 +249,6 @@
 
 private:
     static constexpr size_t kSpares = 8;
-    // Chains of binary nodes up to this long recurse; longer ones loop.
-    static constexpr int kShortChain = 8;
 
     // A result that starts as a copy of the node's value fields, in a
     // scratch node: one used before in this evaluation, else one of the
@@ -243,6 +266,13 @@
         return r;
     }
 
+    // The result of a node whose answer is a truth value.
+    Slot BooleanResult(const TExpToken& node, bool answer) {
+        Slot r = NewResult(node);
+        StoreBooleanValue(*r, answer);
+        return r;
+    }
+
     struct DepthGuard {
         explicit DepthGuard(int& depth) : depth_(depth) {
             if (++depth_ > kMaxEvaluationDepth) {
@@ -266,8 +296,10 @@
     }
 
     Slot EvalBinaryChain(const TExpToken* top);
-    Slot EvalBinary(const TExpToken* node);
-    Slot EvalShortChain(const TExpToken* node, int links);
+    Slot EvalLogical(const TExpToken* node);
+    bool EvalTruth(const TExpToken* node);
+    bool ChainAnswer(const TExpToken* node);
+    bool PredicateAnswer(const TExpToken* node);
     Slot Decided(Operand&& right);
     Slot Combine(const TExpToken& node, const TExpToken& left, const TExpToken& right);
     Slot FetchColumn(const TExpToken* node);
@@ -299,7 +331,7 @@
     Slot r;
     switch (node->TokenClass) {
         case TExpTokenClass::Binary:
-            r = EvalBinaryChain(node);
+            r = IsLogical(node->Operator) ? EvalLogical(node) : EvalBinaryChain(node);
             break;
         case TExpTokenClass::Unary: {
             const Operand a = EvalOperand(node->Left);
@@ -335,94 +367,90 @@
     return r;
 }
 
-// A chain of binary operators down the Left links (a AND b AND c ..., a + b
-// + c ...) is walked in a loop, however long it is: on the way down AND and
-// OR evaluate their right operand (and stop the descent when it decides),
-// on the way back up every other operator evaluates its right operand after
-// its left one and each node combines its two operands.
+// A chain of binary operators down the Left links (a + b + c ...) is walked
+// in a loop, however long it is and however its operators mix: on the way
+// down AND and OR evaluate their right operand (and stop the descent when it
+// decides), on the way back up every other operator evaluates its right
+// operand after its left one. The links count as one depth, and the result
+// is a finished one.
 Slot Evaluator::EvalBinaryChain(const TExpToken* top) {
-    if (!top->Left || top->Left->TokenClass != TExpTokenClass::Binary) return EvalBinary(top);
-    // A short chain (the everyday a * b + c) recurses instead, without the
-    // stack of pending nodes; the order of evaluation is the same.
-    int links = 1;
-    for (const TExpToken* n = top->Left; n && n->TokenClass == TExpTokenClass::Binary; n = n->Left) {
-        if (++links > kShortChain) break;
-    }
-    if (links <= kShortChain) return EvalShortChain(top, links);
-    struct Pending {
-        const TExpToken* node = nullptr;
-        Operand right;  // evaluated on the way down for AND and OR
-    };
-    SmallStack<Pending, 8> pending;
-    Slot acc;
+    SmallStack<const TExpToken*, 16> pending;
+    Operand left;
     const TExpToken* node = top;
-    for (;;) {
-        if (!node || node->TokenClass != TExpTokenClass::Binary) {
-            acc = Eval(node);
-            break;
-        }
-        const bool andOr = node->Operator == TExpOperator::And || node->Operator == TExpOperator::Or;
-        if (!andOr) {
-            pending.push(Pending{node, {}});
-            node = node->Left;
-            continue;
-        }
-        Operand right = EvalOperand(node->Right);
-        const bool decides = (node->Operator == TExpOperator::And) != TruthValue(*right);
-        if (decides) {
-            acc = Decided(std::move(right));
-            break;
-        }
-        pending.push(Pending{node, std::move(right)});
+    for (; node && node->TokenClass == TExpTokenClass::Binary; node = node->Left) {
+        if (IsLogical(node->Operator)) {
+            Operand right = EvalOperand(node->Right);
+            if (Decides(node->Operator, TruthValue(*right))) {
+                left.owned = Decided(std::move(right));
+                break;
+            }
+        }
+        pending.push(node);
+    }
+    if (left.owned) left.value = left.owned.get();
+    else left = EvalOperand(node);
+    while (!pending.empty()) {
+        const TExpToken& n = *pending.pop();
+        if (IsLogical(n.Operator)) {
+            // Its right operand did not decide: the left one is the answer.
+            left.owned = BooleanResult(n, TruthValue(*left));
+        } else {
+            const Operand right = EvalOperand(n.Right);
+            left.owned = Combine(n, *left, *right);
+        }
+        Finish(*left.owned);
+        left.value = left.owned.get();
+    }
+    return std::move(left.owned);
+}
+
+// AND or OR whose result is wanted as a node. The right operand is evaluated
+// as a node too, being the result when it decides; of the left one only the
+// truth is needed.
+Slot Evaluator::EvalLogical(const TExpToken* node) {
+    Operand right = EvalOperand(node->Right);
+    if (Decides(node->Operator, TruthValue(*right))) return Decided(std::move(right));
+    return BooleanResult(*node, ChainAnswer(node->Left));
+}
+
+// The truth of a node, evaluated in the order and at the depth of Eval, but
+// without a result node where the answer can be had plainly.
+bool Evaluator::EvalTruth(const TExpToken* node) {
+    if (node && HasPlainAnswer(*node)) {
+        DepthGuard guard(depth_);
+        if (node->TokenClass == TExpTokenClass::Binary) return ChainAnswer(node);
+        if (node->TokenClass == TExpTokenClass::Predicate) return PredicateAnswer(node);
+        return EvalTruth(EvalTruth(node->Left) ? node->Right : node->Third);  // IF
+    }
+    const Operand o = EvalOperand(node);
+    return TruthValue(*o);
+}
+
+// The truth of a chain whose depth is counted already. ANDs and ORs need no
+// stack: a right operand that does not decide leaves the answer to the left
+// one. Binary nodes below a comparison go to EvalBinaryChain, whose loop
+// takes any mixture of operators, so the calls do not nest along the chain.
+bool Evaluator::ChainAnswer(const TExpToken* node) {
+    while (node && node->TokenClass == TExpTokenClass::Binary && IsLogical(node->Operator)) {
+        const bool right = EvalTruth(node->Right);
+        if (Decides(node->Operator, right)) return right;
         node = node->Left;
     }
-    while (!pending.empty()) {
-        Pending p = pending.pop();
-        const TExpToken& n = *p.node;
-        if (!p.right.value) p.right = EvalOperand(n.Right);
-        acc = Combine(n, *acc, *p.right);
-    }
-    return acc;
-}
-
-// A chain of `links` binary nodes down the Left links, evaluated as the loop
-// above does: the links below the top count as the same depth.
-Slot Evaluator::EvalShortChain(const TExpToken* node, int links) {
-    if (links <= 1) return EvalBinary(node);
-    const TExpOperator op = node->Operator;
-    auto left = [&] {
-        Operand o;
-        o.owned = EvalShortChain(node->Left, links - 1);
-        Finish(*o.owned);
-        o.value = o.owned.get();
-        return o;
-    };
-    if (op == TExpOperator::And || op == TExpOperator::Or) {
-        Operand right = EvalOperand(node->Right);
-        if ((op == TExpOperator::And) != TruthValue(*right)) return Decided(std::move(right));
-        const Operand l = left();
-        return Combine(*node, *l, *right);
-    }
-    const Operand l = left();
+    if (!node || node->TokenClass != TExpTokenClass::Binary) return EvalTruth(node);
+    if (!HasPlainAnswer(*node)) {
+        const Slot r = EvalBinaryChain(node);
+        return TruthValue(*r);
+    }
+    Operand left;
+    if (node->Left && node->Left->TokenClass == TExpTokenClass::Binary) {
+        left.owned = EvalBinaryChain(node->Left);
+        left.value = left.owned.get();
+    } else {
+        left = EvalOperand(node->Left);
+    }
     const Operand right = EvalOperand(node->Right);
-    return Combine(*node, *l, *right);
-}
-
-// One binary node whose left operand is no binary node: the everyday case,
-// without the chain's stack.
-Slot Evaluator::EvalBinary(const TExpToken* node) {
-    const TExpOperator op = node->Operator;
-    if (op == TExpOperator::And || op == TExpOperator::Or) {
-        Operand right = EvalOperand(node->Right);
-        if ((op == TExpOperator::And) != TruthValue(*right)) return Decided(std::move(right));
-        const Operand left = EvalOperand(node->Left);
-        Slot r = NewResult(*node);
-        BinaryOperator(op, *left, *right, *r, language_, sort_);
-        return r;
-    }
-    const Operand left = EvalOperand(node->Left);
-    const Operand right = EvalOperand(node->Right);
-    return Combine(*node, *left, *right);
+    if (node->Operator == TExpOperator::Equal) return ValuesEqual(*left, *right, language_, sort_);
+    return ValuesOrdered(node->Operator, *left, *right, language_, sort_);
 }
 
 // AND or OR decided by its right operand: that answer is the answer, a truth
@@ -686,11 +714,7 @@
             return r;
         }
         case TExpOperator::If: {
-            bool condition;
-            {
-                const Operand c = EvalOperand(node->Left);
-                condition = TruthValue(*c);
-            }
+            const bool condition = EvalTruth(node->Left);
             return Eval(condition ? node->Right : node->Third);
         }
         case TExpOperator::Abs: {
@@ -797,7 +821,8 @@
     }
 }
 
-Slot Evaluator::EvalPredicate(const TExpToken* node) {
+// The answer of a predicate that HasPlainAnswer.
+bool Evaluator::PredicateAnswer(const TExpToken* node) {
     const TExpOperator op = node->Operator;
     bool answer = false;
     switch (op) {
@@ -821,9 +846,6 @@
             answer = found != (op == TExpOperator::NotInList);
             break;
         }
-        case TExpOperator::InSubSelect:
-        case TExpOperator::NotInSubSelect:
-            return EvalInSubSelect(node);
         case TExpOperator::Between:
         case TExpOperator::NotBetween: {
             const Operand value = EvalOperand(node->Left);
@@ -840,12 +862,19 @@
             answer = inside != (op == TExpOperator::NotBetween);
             break;
         }
-        default:
-            return NewResult(*node);
-    }
-    Slot r = NewResult(*node);
-    StoreBooleanValue(*r, answer);
-    return r;
+        default:  // not asked for: see HasPlainAnswer
+            break;
+    }
+    return answer;
+}
+
+// A predicate's answer as a node. IN (SELECT ...) needs a node on the way to
+// its answer; a code that is no predicate gives the node's own value.
+Slot Evaluator::EvalPredicate(const TExpToken* node) {
+    const TExpOperator op = node->Operator;
+    if (op == TExpOperator::InSubSelect || op == TExpOperator::NotInSubSelect) return EvalInSubSelect(node);
+    if (!HasPlainAnswer(*node)) return NewResult(*node);
+    return BooleanResult(*node, PredicateAnswer(node));
 }
 
 Slot Evaluator::EvalInSubSelect(const TExpToken* node) {
